Signals can spoil a removal from the user defaults. If a signal handler interrupts the wait for the folder lock, the removal goes ahead without the lock, so it can overwrite what another program is storing at that moment, or be undone by it. An interruption while the folder is opened, or while the temporary file is created or closed, silently drops the removal and leaves the key in the store. A removal should survive such interruptions and keep waiting for its turn. Where the file system refuses the lock outright, removals must keep working as they do today.

A removal is a read, a change and a replacement of the whole file, and FolderLock is what keeps those three steps together with respect to other processes. Its constructor opens the folder and calls flock with LOCK_EX, but it ignores what flock returns. When another process has the lock, flock sleeps, and a signal handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The constructor then finishes as if the lock had been granted.

The check in removeObjectForKey does not catch this, because held() only tests fd_ >= 0. That says that the folder was opened and nothing about the lock. The removal therefore reads the store and carries on at exactly the moment when another process is known to be changing it, since that process is why flock was waiting.

As an example, the store holds {"a":1,"k":2}, and another program has the lock and is about to rename a file with {"a":5,"k":2} into place. We call removeObjectForKey("k"), wait in flock and are interrupted. Under the present lines we read the old object and prepare {"a":1}. If our rename comes last, the other program's 5 is lost; if theirs comes last, "k" is back. With the wait resumed, we read {"a":5,"k":2} only after the lock is released, and we leave {"a":5}.

The same kind of interruption does quieter harm elsewhere on this path. If open() on the folder fails with EINTR, fd_ is -1 and removeObjectForKey returns as though there were no folder. If mkstemp fails with EINTR, replaceFile returns at once. In both cases the key stays and the caller is not told, because the function returns void. On a local disk these calls are rarely interruptible, but a home folder on a network or user-space file system makes it possible. This matters because the remote commands module removes its pending command through this function, and a command that stays in the store can probably be picked up again.

writeAll already deals with EINTR by looping, so the file has a convention for this and merely applies it to one call out of several. I want one small helper, retryInterrupted, which repeats a call while the result is negative and errno is EINTR, and I use it for write, open, mkstemp and flock. Three more handwritten loops would do the same job, but the one for open would not fit in the initialiser of the const member fd_. For writeAll nothing changes in effect: an interrupted write is repeated with the same offset and length, and any other n <= 0 still returns false.

mkstemp needs care, because it fills in the XXXXXX of the string it is given. After a failed attempt the name may already be filled in, and a second call with that string would then fail with EINVAL. So I keep the pattern in its own constant and copy it into temp before each attempt. After success, temp holds the name of the file that was really made, which is what renameOverOutput and unlink need.

close() must not go through the helper. On Linux an interrupted close has already released the descriptor, and a second call could close a descriptor that another thread has just been given. Today such an EINTR counts as a failure, so a completely written temporary file is unlinked and the removal is dropped. I treat EINTR from close as closed, while every other error still discards the temporary file. The cost is that a network file system might report a late write error that we then miss. replaceFile already accepts that kind of risk, since it deliberately does without fsync. The separate written flag still stops a partly written file from being renamed.

The remaining question is what to do when flock fails for a reason other than EINTR. Refusing the change looks strict and tidy, but some network file systems probably never grant an exclusive lock on a folder opened with O_RDONLY. Every removal there would stop working, whereas today it goes ahead without the lock. I keep that behaviour and state it in the class comment.

Given that, held() is a misleading name, since it can be true without a lock. I rename it to folderOpened() and give it a comment that says what it does and does not promise. The class sits in an anonymous namespace, so the rename stays within this file. The early return in removeObjectForKey keeps its meaning: without an opened folder there is nothing to remove.

One consequence is that a signal no longer ends the wait for the lock. A thread stuck behind a process that never releases it stays stuck, even if a handler runs. That is already how flock behaves with SA_RESTART handlers or with no signal at all, so callers gain no new kind of waiting. A time limit would be a separate decision.

A test can pin the main case without a second process, because flock conflicts between separate opens of the same folder. It would hold the lock through its own descriptor, start a removal on a thread, and send that thread a signal whose handler lacks SA_RESTART. The key should still be there while the lock is held, and a value written under the lock should survive once it is released and the key is gone. Interruptions of open, mkstemp and close are hard to provoke on an ordinary disk, so I would rely on reading the code for those. Whether readRegularFile copes with an interrupted read still has to be checked separately.

@@ -27,10 +27,26 @@
   return parsed.is_object() ? parsed : nlohmann::json::object();
 }
 
+// Makes a system call again for as long as signal handlers interrupt it, so
+// that a signal neither drops a change nor lets it go ahead without waiting
+// for the lock. Not for close(): see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False when closing reports an error in the file. An interrupted close() is
+// no such error, and is not repeated: the descriptor is already released, and
+// its number may belong to another thread's file by now.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -40,26 +56,35 @@
 // Readers see the old file or the new one. No fsync: changes are made beside
 // real-time scheduling, and the store holds nothing that must outlive a crash.
 void replaceFile(const std::filesystem::path& file, const std::string& text) {
-  std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());  // 0600
+  const std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  const int fd = retryInterrupted([&] {
+    temp = pattern;  // a failed attempt may have filled in the XXXXXX
+    return ::mkstemp(temp.data());  // 0600
+  });
   if (fd < 0) return;
   const bool written = writeAll(fd, text);
-  if (::close(fd) != 0 || !written || !renameOverOutput(temp, file.string())) ::unlink(temp.c_str());
+  if (!closeWritten(fd) || !written || !renameOverOutput(temp, file.string())) ::unlink(temp.c_str());
 }
 
 // Serialises our changes with those of other processes that lock the same way.
+// The wait for the lock outlasts any signal that a handler returns from. Where
+// the file system refuses the lock outright, the change goes ahead without it:
+// otherwise no key could ever be removed there.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+      : fd_(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    if (fd_ >= 0) retryInterrupted([&] { return ::flock(fd_, LOCK_EX); });
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  bool held() const { return fd_ >= 0; }
+  // Whether there is a folder to change files in; not a promise that the file
+  // system granted the lock.
+  bool folderOpened() const { return fd_ >= 0; }
 
  private:
   const int fd_;
@@ -84,7 +109,7 @@
 
 void JsonFileUserDefaults::removeObjectForKey(std::string_view key) {
   const FolderLock lock(file_.parent_path());
-  if (!lock.held()) return;  // no folder, so no file and no key
+  if (!lock.folderOpened()) return;  // no folder, so no file and no key
   nlohmann::json all = readObject(file_);
   const auto it = all.find(key);
   if (it == all.end()) return;
